The settings file loses information about the sales breakdown rows. If it contains a metric name this version does not recognise, for example one saved by a newer version, the next write of the sales rows drops that name. The newer version then forgets where the row stood or that it was hidden. Please carry such names over whenever the rows are written, and store hidden metrics in a stable order instead of an unspecified one. Setting the row order or the hidden rows directly should also save at once, as the class documents, rather than waiting for a later save.

The sales rows live in the settings file as two lists of raw metric names, one for the order and one for the hidden metrics. On reading, both `salesMetricOrderFrom` and `hiddenSalesMetricsFrom` pass each name through `SalesBreakdownMetric::fromRawValue` and skip whatever it does not recognise. That is right for display, because this version has no row to show for such a name.

The trouble starts on the way back. `persistSalesMetricPreferences` calls `rawValues` on the two members and writes the result over the stored lists. The members hold only recognised metrics, so a skipped name is gone from the file after the first write. `persist` ends with the same call, so saving the connection settings is enough to lose it, even if the user never touches a sales row.

This matters because the set of metrics can grow. The comment above `salesMetricOrderFrom` already plans for a version that adds metrics and puts them at the end of the user's order. The reverse case, an older version opening a newer version's file, is where a name is lost. The newer version, if it reads the lists the same way, then finds its metric missing, puts it at the end and shows it again even if it was hidden.

Take a stored order of `paidEbooks`, `bundles`, `paperbacks`, where `bundles` is a made-up name this version does not know. Loading gives `paidEbooks`, `paperbacks` and then the remaining metrics from `hardcovers` on. If the user moves `paperbacks` up by one, the present code writes `paperbacks`, `paidEbooks`, `hardcovers` and so on, without `bundles`. The new code writes `paperbacks`, `bundles`, `paidEbooks`, `hardcovers` and so on, so the unknown row is still second.

The hidden list has the same loss and a smaller problem of its own. Its members are in a `QSet`, and the comment on `rawValues` admits that the order of the names is then unspecified. Suppose the file hides `bundles` and `freeEbooks`, and the user also hides `paperbacks`. Today the file ends up with `paperbacks` and `freeEbooks` in either order. With the new code it always holds `paperbacks`, `freeEbooks`, `bundles`: the known metrics in canonical order, then the unknown names.

I considered remembering the unknown names in members filled by the constructor. That needs a change to the class declaration, and it makes a second copy of something the file already holds. Reading each stored list back just before writing it is simpler. The file stays the only place for names this version cannot interpret, and because each write puts them back, the next write finds them again. The cost is two extra reads through `Preferences` per write, which is small for lists this short.

For the order I also had to decide what "the same place" means. One option is to tie an unknown name to the known metric before it, so that it travels with that metric when the user moves it. The other is to keep its position in the list. I prefer the position: the user cannot see the unknown row here, so moving a visible row should not move it. Swapping two known metrics then leaves the unknown name exactly where it was, and swapping them back restores the original arrangement.

Putting the names back relies on one detail. `splitSalesMetrics` records each unknown name's position among the names it keeps, and it meets them in ascending order. Inserting them in that order means that a later insertion never shifts an earlier one. If the new order is too short to reach a recorded position, the name goes to the end. A caller can cause that: the settings view test, for instance, sets an order that holds only `audiobooks`.

Some stored entries should not be preserved. An empty string names no metric, and it could conceivably be how an empty list reads back, so keeping it would put a meaningless entry in the file on every write. A repeated unknown name gives a reader nothing more than the first occurrence, so only the first is kept. Known duplicates are a different matter: the loader keeps them today, and it keeps them afterwards too, since `known` collects every recognised occurrence in stored order. The hidden set still collapses them.

The parsing belongs in one helper, because reading and writing now need to agree on what counts as unknown. `salesMetricOrderFrom` takes the `known` half and still appends the missing metrics, and `hiddenSalesMetricsFrom` builds its set from the same half. What the constructor gets from either function is therefore what it gets today. The template `rawValues` loses its purpose, because the order and the hidden set need different rules for placing names, and two plain functions state those rules more clearly.

There is a second gap in when the rows are saved. The class documents `setSalesMetricOrder` and `setHiddenSalesMetrics` among the setters that are written at once, yet both only change the member and emit a signal. The write currently comes from `moveSalesMetric` and `setSalesMetricHidden`, which call `persistSalesMetricPreferences` after the setter. A caller that uses a setter directly keeps its change only in memory until something else saves.

Moving the write into the two setters closes that gap and makes the extra call in `moveSalesMetric` and `setSalesMetricHidden` redundant. I keep the sequence as it is, signal first and write second, so listeners see nothing in a different order. `setSalesMetricHidden` still writes even when the metric already had the requested state, because it always goes through the setter. Each of these writes still covers both lists, as it does now.

The consequence for callers is that a direct call to either setter now touches the settings file. The UI tests and the screenshot program do call them directly. They probably work on a settings file of their own, but that still has to be checked, since a shared file would now carry hidden rows from one case into the next. The comment at the top of the source names the setters that write at once, so it has to be brought up to date too.

Tests should pin down the file's contents, not just the getters. One should store an order with an unknown name in the middle, move a metric and expect the name at its old index, and another should shorten the order and expect the name at the end. A hidden list with an unknown name should survive both hiding and showing a known metric, with the known names in canonical order. An empty entry should not survive a write, a second write should leave both lists the same, and a direct setter call followed by a fresh `StoreSettings` on the same `Preferences` should read the new value back.

@@ -1,9 +1,11 @@
 /*
  * Loads the user's choices from the settings file when constructed, and falls back to a default
  * for anything missing or not recognised. Setters change the member and emit its signal. Of these,
- * only selectPeriod and setHideAmounts also write at once. The sales-row edits write through
- * persistSalesMetricPreferences, and persist writes the rest. The cooldown end and the pending
- * sign-in live only in the file and are read or written on each call.
+ * selectPeriod, setHideAmounts and the two sales-row setters also write at once, the latter through
+ * persistSalesMetricPreferences. persist writes the rest, and the sales rows again. A metric name
+ * that this version does not know is skipped on reading but carried over whenever the sales rows
+ * are written. The cooldown end and the pending sign-in live only in the file and are read or
+ * written on each call.
  */
 #include "StoreSettings.h"
 
@@ -11,18 +13,47 @@
 #include "SettingsKeys.h"
 #include "model/RefreshInterval.h"
 
+#include <algorithm>
+
 namespace {
+
+// A stored name that this version has no metric for, with its index among the names kept.
+struct UnknownMetricName {
+    qsizetype index;
+    QString name;
+};
+
+// A stored list of metric names, taken apart. The unknown names probably come from a version with
+// more metrics, so a write has to carry them over for that version to find again.
+struct StoredSalesMetrics {
+    // In stored order, duplicates kept.
+    QList<SalesBreakdownMetric> known;
+    // In stored order, so the indexes ascend.
+    QList<UnknownMetricName> unknown;
+};
+
+// Empty names and repeats of an unknown name are dropped: neither tells any version anything.
+StoredSalesMetrics splitSalesMetrics(const QStringList &stored)
+{
+    StoredSalesMetrics split;
+    QSet<QString> seen;
+    for (const QString &raw : stored) {
+        if (const std::optional<SalesBreakdownMetric> metric = SalesBreakdownMetric::fromRawValue(raw)) {
+            split.known.append(*metric);
+        } else if (!raw.isEmpty() && !seen.contains(raw)) {
+            seen.insert(raw);
+            const qsizetype index = split.known.size() + split.unknown.size();
+            split.unknown.append(UnknownMetricName{index, raw});
+        }
+    }
+    return split;
+}
 
 // The stored order, unknown names skipped and duplicates kept, then every metric it lacks in the
 // canonical order: a version that adds metrics puts them at the end of the user's order.
 QList<SalesBreakdownMetric> salesMetricOrderFrom(const QStringList &stored)
 {
-    QList<SalesBreakdownMetric> order;
-    for (const QString &raw : stored) {
-        if (const std::optional<SalesBreakdownMetric> metric = SalesBreakdownMetric::fromRawValue(raw)) {
-            order.append(*metric);
-        }
-    }
+    QList<SalesBreakdownMetric> order = splitSalesMetrics(stored).known;
     // Example: stored {b, x, b} with canonical {a, b, c} gives {b, b, a, c}.
     for (const SalesBreakdownMetric metric : SalesBreakdownMetric::allCases()) {
         if (!order.contains(metric)) {
@@ -35,24 +66,42 @@
 // Unknown names are skipped and duplicates collapse into the set.
 QSet<SalesBreakdownMetric> hiddenSalesMetricsFrom(const QStringList &stored)
 {
-    QSet<SalesBreakdownMetric> hidden;
-    for (const QString &raw : stored) {
-        if (const std::optional<SalesBreakdownMetric> metric = SalesBreakdownMetric::fromRawValue(raw)) {
-            hidden.insert(*metric);
+    const QList<SalesBreakdownMetric> known = splitSalesMetrics(stored).known;
+    return QSet<SalesBreakdownMetric>(known.cbegin(), known.cend());
+}
+
+// The names to store for an order, with the unknown names of the stored list put back at the index
+// they had, or at the end when the new order is too short to reach it.
+QStringList salesMetricOrderNames(const QList<SalesBreakdownMetric> &order, const QStringList &stored)
+{
+    QStringList names;
+    for (const SalesBreakdownMetric metric : order) {
+        names.append(metric.rawValue());
+    }
+    // The indexes ascend, so no insertion shifts an unknown name that is already in place.
+    // Example: stored {a, x, b} with the order {b, a} gives {b, x, a}.
+    const StoredSalesMetrics split = splitSalesMetrics(stored);
+    for (const UnknownMetricName &unknown : split.unknown) {
+        names.insert(std::min(unknown.index, names.size()), unknown.name);
+    }
+    return names;
+}
+
+// The names to store for the hidden metrics: the known ones in the canonical order, so that the
+// same set always gives the same list, then the unknown names of the stored list.
+QStringList hiddenSalesMetricNames(const QSet<SalesBreakdownMetric> &hidden, const QStringList &stored)
+{
+    QStringList names;
+    for (const SalesBreakdownMetric metric : SalesBreakdownMetric::allCases()) {
+        if (hidden.contains(metric)) {
+            names.append(metric.rawValue());
         }
     }
-    return hidden;
-}
-
-// Serves both the list and the set; for a QSet, the order of the names is unspecified.
-template <typename Metrics>
-QStringList rawValues(const Metrics &metrics)
-{
-    QStringList values;
-    for (const SalesBreakdownMetric metric : metrics) {
-        values.append(metric.rawValue());
-    }
-    return values;
+    const StoredSalesMetrics split = splitSalesMetrics(stored);
+    for (const UnknownMetricName &unknown : split.unknown) {
+        names.append(unknown.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -132,12 +181,14 @@
 {
     m_salesMetricOrder = std::move(value);
     Q_EMIT salesMetricOrderChanged();
+    persistSalesMetricPreferences();
 }
 
 void StoreSettings::setHiddenSalesMetrics(QSet<SalesBreakdownMetric> value)
 {
     m_hiddenSalesMetrics = std::move(value);
     Q_EMIT hiddenSalesMetricsChanged();
+    persistSalesMetricPreferences();
 }
 
 void StoreSettings::setHideAmounts(bool value)
@@ -163,7 +214,6 @@
     QList<SalesBreakdownMetric> order = m_salesMetricOrder;
     order.swapItemsAt(index, target);
     setSalesMetricOrder(std::move(order));
-    persistSalesMetricPreferences();
 }
 
 // The signal and the write happen even when the metric already had the requested state.
@@ -176,7 +226,6 @@
         hiddenMetrics.remove(metric);
     }
     setHiddenSalesMetrics(std::move(hiddenMetrics));
-    persistSalesMetricPreferences();
 }
 
 // The server address is trimmed only in the file; the member keeps what was typed.
@@ -191,8 +240,13 @@
 
 void StoreSettings::persistSalesMetricPreferences()
 {
-    m_preferences.setStringList(SettingsKeys::salesMetricOrder, rawValues(m_salesMetricOrder));
-    m_preferences.setStringList(SettingsKeys::hiddenSalesMetrics, rawValues(m_hiddenSalesMetrics));
+    // Only the file holds the names this version does not know, so each list is read back before it
+    // is replaced.
+    const QStringList storedOrder = m_preferences.stringList(SettingsKeys::salesMetricOrder).value_or(QStringList());
+    const QStringList storedHidden = m_preferences.stringList(SettingsKeys::hiddenSalesMetrics).value_or(QStringList());
+    m_preferences.setStringList(SettingsKeys::salesMetricOrder, salesMetricOrderNames(m_salesMetricOrder, storedOrder));
+    m_preferences.setStringList(SettingsKeys::hiddenSalesMetrics,
+                                hiddenSalesMetricNames(m_hiddenSalesMetrics, storedHidden));
 }
 
 // Leaves no account entry behind rather than an empty one, and drops any half-done browser sign-in
